The hung-server tests leave parts of the time-limit behaviour unproven. The row query test pauses the server for far less than the default catalogue limit, so it would pass even if that limit wrongly applied to row queries. Make it prove that the limit does not apply, for reading rows and for counting them. Also cover what follows a hang: later calls on the closed connection fail at once, and a data control keeps failing after the server recovers, until its string is set again or a new action begins. Finally, check that an open waiting on a frozen server can be abandoned.

The weakest test here is `rowQueryWaitsForTheServer`. Its comment says that a query for rows has no limit, but the test opens a `Connection` without setting a limit, pauses the server and resumes it after 2500 ms. The header gives `kCatalogueTimeLimit` as 30 seconds unless it is set otherwise. The pause is therefore far shorter than the one limit that could wrongly apply, and the test cannot tell "no limit" from "a limit of 30 seconds".

Suppose that `query` applied the catalogue limit to row queries by mistake. Under the present lines the server goes on after about 2.5 seconds, the 30-second limit never passes, `status.ok` is true and the elapsed time is above 2000 ms, so the test passes. With the limit set to `1s` before the open, the same mistake would end the call after about one second with a failed status, and the `QVERIFY2` on `status.ok` would catch it.

I could instead make the pause longer than 30 seconds, but that would make the test slow for no extra proof. Lowering the limit gives the same evidence within the 2500 ms pause that is already there. The header says that the limit is kept across `open()`, so setting it before the open is enough, and it says that the open itself is bounded by the login timeout, so a limit of one second should not disturb it.

The header also says that calls other than catalogue requests and column discovery wait as long as the server needs. `countRows` is the natural second case, because it takes the same SQL text and has its own entry point. I make the test data-driven with a `counting` column, so both cases share the pause, the timer and the checks. A cursor would be a further candidate, but `RowCursor` is only forward-declared in `ado.h`, and I prefer not to depend on another header for this.

A successful status alone does not show that the answer arrived whole. I read the rows once before the pause and compare afterwards: the row case compares its `recordCount()` with the earlier one, and the count case compares `count` with the same number. This avoids assuming how many orders the fixture holds. If it held none, a `count` left untouched at zero would look right, so I start it at -1. The connection must also still be open at the end.

The second gap is in the test of limited calls. After the call gives up, the test checks that the state is `adStateClosed` and moves straight on to another database. Closed should mean that a later call does not sit through the limit again, and nothing there measures that. I add a catalogue request, a column discovery and a row query on the same connection, all expected to fail, with less than 500 ms for the three together. The server is still paused at that point, so a call that did reach it could not fail that quickly by luck: a limited one would take two seconds.

I check only that these later calls fail, not which message or flag they carry. The header promises a closed connection and says nothing about how a later failure is worded, so asserting more would pin down something undocumented. The existing check on the other database restarts `clock` for itself, so the new timing does not eat into its allowance of 1000 ms.

The third gap concerns `DataControl`. The present lines resume the server and set the connection string at once, so they never show that the control keeps refusing once the server is back. With the server resumed, I first refresh without setting anything and expect `unanswered` again. The control is meant to remember the failure and has no reason to notice the recovery by itself, so this follows from the rule in the comment.

The comment also names only one way out, while the header documents another: `allowNewTry()` marks the start of a new action and lets a server that stopped answering be tried again at the next refresh. I turn the test into two data rows, one that sets the string again and one that calls `allowNewTry()`. Both end in the same successful refresh, and the comment has to name both ways. I call `allowNewTry()` only after the resume, because trying a server that is still frozen would probably cost a whole login timeout.

The last case is a server that is already frozen when the open begins. The header bounds the open at 15 seconds and offers `abandonOpen()` for a user who does not want to wait. Testing the full timeout would add those 15 seconds to each run, whereas abandoning the open after 500 ms is cheap and also shows that events are handled during the wait, since the request comes from a timer.

For that timer I use a local `QTimer` declared after the connection, not `QTimer::singleShot` with a bare lambda. If `open` returned early for some other reason, a pending single shot would later call into a destroyed `Connection`; the local timer is destroyed first and cannot fire after that. The lower bound is 400 ms, which leaves some slack for timer precision, and the upper bound of 2000 ms is well below the login timeout. The status must be failed and marked `cancelled`, and the connection must be closed.

The abandoned login stays behind and is said to end by itself. To check that it does not stand in the way, the test resumes the server and opens a second, fresh connection. I do not reuse the abandoned object for this, because the header does not spell out that case. The opening comment of the file also gains a mention of abandoned opens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A server that stops answering in the middle of a call: the call gives up at its limit,
-// the caller's events go on meanwhile, and other databases stay usable.
+// the caller's events go on meanwhile, and other databases stay usable. An open that waits
+// on such a server can be abandoned.
 #include "platform/ado/ado.h"
 #include "support/fixture_db.h"
 #include "support/pausable_pg.h"
@@ -70,6 +71,13 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QCOMPARE(connection.state(), int(adStateClosed));
 
+        // Later calls on the closed connection do not wait for the limit again.
+        clock.restart();
+        QVERIFY(!connection.openSchema(adSchemaTables, {}, &rows).ok);
+        QVERIFY(!connection.query("SELECT * FROM sales.orders", &rows, true).ok);
+        QVERIFY(!connection.query("SELECT * FROM sales.orders", &rows).ok);
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+
         // Another database is served at once while the abandoned call still waits.
         clock.restart();
         Connection other;
@@ -80,9 +88,17 @@
     }
 
     // A data control whose server stopped answering fails its next refreshes at once,
-    // until its connection string is set again.
+    // until its connection string is set again or a new action begins, even when the server
+    // answers again before that.
+    void dataControlDoesNotWaitTwice_data()
+    {
+        QTest::addColumn<bool>("newAction");
+        QTest::newRow("string set again") << false;
+        QTest::newRow("new action") << true;
+    }
     void dataControlDoesNotWaitTwice()
     {
+        QFETCH(bool, newAction);
         DataControl data;
         data.setCatalogueTimeLimit(2s);
         data.setConnectionString(pg_);
@@ -96,23 +112,68 @@
         QVERIFY(clock.elapsed() < 500);
 
         server_->resume();
-        data.setConnectionString(pg_);
+        QVERIFY(data.refresh(true).unanswered);
+        if (newAction)
+            data.allowNewTry();
+        else
+            data.setConnectionString(pg_);
         QVERIFY(data.refresh(true).ok);
     }
 
-    // A query for rows has no limit: it waits for the server, events handled meanwhile.
+    // A query for rows, or for their number, has no limit: it waits for the server, events
+    // handled meanwhile.
+    void rowQueryWaitsForTheServer_data()
+    {
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("rows") << false;
+        QTest::newRow("count") << true;
+    }
     void rowQueryWaitsForTheServer()
     {
+        QFETCH(bool, counting);
+        const QString sql = "SELECT * FROM sales.orders";
         Connection connection;
+        connection.setCatalogueTimeLimit(1s); // shorter than the pause: it must not apply
         QVERIFY(connection.open(pg_).ok);
+        Recordset before;
+        QVERIFY(connection.query(sql, &before).ok);
         server_->pause();
         QTimer::singleShot(2500, [&] { server_->resume(); });
         QElapsedTimer clock;
         clock.start();
         Recordset rows;
-        const Status status = connection.query("SELECT * FROM sales.orders", &rows);
+        qint64 count = -1;
+        const Status status = counting ? connection.countRows(sql, &count)
+                                       : connection.query(sql, &rows);
         QVERIFY2(status.ok, qPrintable(status.message));
         QVERIFY(clock.elapsed() >= 2000);
+        QCOMPARE(counting ? count : qint64(rows.recordCount()), qint64(before.recordCount()));
+        QCOMPARE(connection.state(), int(adStateOpen));
+    }
+
+    // An open whose login the server does not answer can be abandoned: it returns soon
+    // after the request, and new connections open once the server goes on.
+    void openCanBeAbandoned()
+    {
+        Connection connection;
+        server_->pause();
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, [&] { connection.abandonOpen(); });
+        giveUp.start(500);
+        QElapsedTimer clock;
+        clock.start();
+        const Status status = connection.open(pg_);
+        const qint64 waited = clock.elapsed();
+
+        QVERIFY(!status.ok);
+        QVERIFY(status.cancelled);
+        QVERIFY2(waited >= 400 && waited < 2000, qPrintable(QString::number(waited)));
+        QCOMPARE(connection.state(), int(adStateClosed));
+
+        server_->resume();
+        Connection next;
+        QVERIFY(next.open(pg_).ok);
     }
 };
 
